Make the failures of the chart render tests explain themselves. Several colour checks report only that a condition was false, without the pixel's position or the colour found there. A check that a place is free of a series colour also passes when the position lies outside the image, so it can prove nothing. Saving the PNG copy ignores a failed write, and a folder that cannot be created ends the test before any colour is checked. Failures should name the place, the colour or the path and reason, and an unsaved copy should fail the test without skipping its colour checks.

These tests compute pixel positions from the chart's layout and compare the colours found there with the series colours. When such a comparison fails, the first thing I need is the position and the colour that was found. Some checks stream `Name(...)` after the assertion, but others, such as the check of `chart.ColumnX(2)` at `chart.ValueToY(10)` or the one of the magenta line, stream nothing. They hand a plain bool to `EXPECT_TRUE`, so GoogleTest can print only the expression and that it was false.

Take the check at `chart.ValueToY(10)` and suppose the column is missing, so that the pixel is white. Today the report repeats the source expression and says that its value was false where true was expected. With the new check the report also says that the position, given in numbers, shows #ffffff, expected #ff6600, because `kOrange` is (255, 102, 0). That separates a missing column from a slightly different shade without a debugger.

The negative checks have a worse problem. `EXPECT_FALSE(Near(...))` on column 5 is meant to prove that nothing orange stands on a later day. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the components of an invalid colour are all 0. That counts as black, which is far from orange, so the check passes although it has looked at nothing. The Saturday check in the project chart has the same weakness, and an error in the layout could hide behind either of them.

I therefore want the position test inside the check itself. A function that returns `::testing::AssertionResult` suits this, since GoogleTest prints its message together with the failed expression. `Shows` first asks `image.valid(x, y)`, then reads the pixel and compares it through the existing `Near`. I leave the tolerance at `Near`'s default, as these checks do today, so no colour comparison becomes stricter or looser.

For the negative checks I do not simply write `EXPECT_FALSE(Shows(...))`. `Shows` returns a failure for a position outside the image, and `EXPECT_FALSE` would turn that failure into a pass, which is exactly the gap I want to close. A separate `ShowsNoneOf` takes the unwanted colours, fails for a position outside the image and fails when the pixel is near one of them. It is always used with `EXPECT_TRUE`, so both of its failure reasons reach the report.

`ShowsNoneOf` takes a list because the Saturday check excludes two colours, `kOrange` and `kYellow`, at the same pixel. The present condition joins two `Near` calls with `||`. The loop rejects the same pixels and also names the colour that was too close. The check on column 5 keeps excluding only `kOrange`: adding yellow there would be a new claim about the chart, not a better message.

A smaller alternative is to append `<< Name(image.pixelColor(...))` to each bare check, as the navy check does. That writes every position twice, still leaves the position out of the report and does nothing for the negative checks. With the two functions, the local variables `changes`, `rest` and `saturday`, which exist mostly to be streamed, are no longer needed either.

The sector check in the track chart compares two `QColor` values with `EXPECT_NE`. GoogleTest probably has no printer for `QColor`, so a failure would show raw bytes. There the two colours are equal by definition of the failure, so one colour name and the position of `inside` are enough. I keep the comparison as it is and only add that message.

The other silent failure is in `Render`. It discards the bool that `image.save` returns, so a full disk or a file that cannot be overwritten leaves no PNG, or a stale one from an earlier run, and the test says nothing. Whoever then opens the picture may be looking at the wrong rendering. The folder has the opposite problem: `temp_directory_path` and `create_directories` are called in their throwing forms, so a folder that cannot be made throws out of `Render` before any pixel is compared.

I move the saving into `SaveRendering` and use the `std::error_code` overloads. If the temporary directory is not found, `create_directories` is not attempted, so no folder is created relative to the working directory by accident. Either error becomes an `ADD_FAILURE` with the folder and the system's message, and the function returns. `Render` then still returns the image, and the colour checks run. For the write I use `QImageWriter` instead of `QImage::save`, because its `errorString` gives the reason. The format still follows from the .png suffix, so the file name and the kind of file stay the same.

I considered printing a warning instead of failing when the copy cannot be saved. A warning in a passing run is easily overlooked, and an uncreatable folder already fails the test today through the exception. The cost is that a machine where `km-chart-renders` exists but cannot be written to now fails where it passed silently. I accept that, because the report names the path to fix and the failure is non-fatal.

With the program as it stands, the same pixels are compared with the same colours, so the tests should go on passing; the new demands are that the positions lie inside the image and that the file is written. To confirm the messages, I would temporarily expect a wrong colour in one check, pass a negative x to `ShowsNoneOf`, and point the temporary directory at a path that does not exist. The three reports should name the found colour, the position outside the image and the folder with its reason, and in the last case the colour checks should still run.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "charts/ChartFixtures.h"
 #include "charts/ProjectScopeGraph.h"
@@ -32,15 +35,29 @@
     using Chart::Chart;
 };
 
+// Saves a rendering to look at. What prevents it fails the test, which
+// still goes on to its colour checks.
+void SaveRendering(const QImage& image, const std::string& name) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "km-chart-renders";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::string path = (folder / (name + ".png")).string();
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << path << ": " << writer.errorString().toStdString();
+}
+
 // Renders at the size of a chart page and keeps a copy to look at.
 template <class Chart>
 QImage Render(Chart& chart, const char* name) {
     chart.resize(900, 560);
     chart.RefreshGraph();
     const QImage image = chart.RenderImage();
-    const auto folder = std::filesystem::temp_directory_path() / "km-chart-renders";
-    std::filesystem::create_directories(folder);
-    image.save(QString::fromStdString((folder / (std::string(name) + ".png")).string()));
+    SaveRendering(image, name);
     return image;
 }
 
@@ -51,6 +68,36 @@
 
 std::string Name(const QColor& c) {
     return c.name().toStdString();
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel shows the colour; a failure tells where it is and what it shows.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, const QColor& colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << At(x, y) << " lies outside the image";
+    const QColor found = image.pixelColor(x, y);
+    if (Near(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << At(x, y) << " shows " << Name(found) << ", expected " << Name(colour);
+}
+
+// The pixel lies in the image and shows none of the colours. Not the same
+// as a false Shows, which a position outside the image gives too.
+::testing::AssertionResult ShowsNoneOf(const QImage& image, int x, int y,
+                                       std::initializer_list<QColor> colours) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << At(x, y) << " lies outside the image";
+    const QColor found = image.pixelColor(x, y);
+    for (const QColor& colour : colours) {
+        if (Near(found, colour))
+            return ::testing::AssertionFailure()
+                   << At(x, y) << " shows " << Name(found) << ", too near " << Name(colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QColor kYellow(255, 255, 0), kOrange(255, 102, 0), kNavy(0, 0, 128), kMagenta(255, 0, 255),
@@ -74,13 +121,11 @@
     auto project = LoadChartProject("xp-change.kstt");
     Probe<ScopeGraph> chart(project->iterations[0].get());
     const QImage image = Render(chart, "xp-scope");
-    const QColor changes = image.pixelColor(chart.ColumnX(2), chart.ValueToY(2));
-    const QColor rest = image.pixelColor(chart.ColumnX(1), chart.ValueToY(8));
-    EXPECT_TRUE(Near(changes, kYellow)) << Name(changes);
-    EXPECT_TRUE(Near(rest, kOrange)) << Name(rest);
-    EXPECT_TRUE(Near(image.pixelColor(chart.ColumnX(2), chart.ValueToY(10)), kOrange));
+    EXPECT_TRUE(Shows(image, chart.ColumnX(2), chart.ValueToY(2), kYellow));
+    EXPECT_TRUE(Shows(image, chart.ColumnX(1), chart.ValueToY(8), kOrange));
+    EXPECT_TRUE(Shows(image, chart.ColumnX(2), chart.ValueToY(10), kOrange));
     // Nothing stands on the later days.
-    EXPECT_FALSE(Near(image.pixelColor(chart.ColumnX(5), chart.ValueToY(1)), kOrange));
+    EXPECT_TRUE(ShowsNoneOf(image, chart.ColumnX(5), chart.ValueToY(1), {kOrange}));
 
     const auto days = chart.SectorDays();
     ASSERT_EQ(days.size(), 2u);
@@ -107,7 +152,7 @@
     }
     EXPECT_GT(red, chart.plotWidth_ / 4);
     EXPECT_GT(gaps, 10);  // dashed, not solid
-    EXPECT_TRUE(Near(image.pixelColor(chart.ColumnX(2), chart.ValueToY(1)), kYellow));
+    EXPECT_TRUE(Shows(image, chart.ColumnX(2), chart.ValueToY(1), kYellow));
 }
 
 // Day 3 of the XP track chart: work left 8, work complete 12, velocity 4.
@@ -118,17 +163,18 @@
     Probe<TrackGraph> chart(project->iterations[0].get());
     const QImage image = Render(chart, "xp-track");
     const int x = chart.ColumnX(3);
-    EXPECT_TRUE(Near(image.pixelColor(x, chart.ValueToY(8)), kNavy))
-        << Name(image.pixelColor(x, chart.ValueToY(8)));
-    EXPECT_TRUE(Near(image.pixelColor(x, chart.ValueToY(12)), kMagenta));
-    EXPECT_TRUE(Near(image.pixelColor(x, chart.ValueToY(4)), kGreen));
+    EXPECT_TRUE(Shows(image, x, chart.ValueToY(8), kNavy));
+    EXPECT_TRUE(Shows(image, x, chart.ValueToY(12), kMagenta));
+    EXPECT_TRUE(Shows(image, x, chart.ValueToY(4), kGreen));
 
     const auto days = chart.SectorDays();
     ASSERT_EQ(days.size(), 2u);
     const QPoint inside = Centroid(days[1].quad);
     chart.SetExtrapolation({}, {}, 0, nullptr);
     const QImage bare = chart.RenderImage();
-    EXPECT_NE(image.pixelColor(inside), bare.pixelColor(inside));
+    EXPECT_NE(image.pixelColor(inside), bare.pixelColor(inside))
+        << At(inside.x(), inside.y()) << " shows " << Name(bare.pixelColor(inside))
+        << " with and without the sector";
 
     auto scrum = LoadChartProject("scrum-sprint.kstt");
     Probe<TrackGraph> sprint(scrum->iterations[0].get());
@@ -158,10 +204,9 @@
     auto project = LoadChartProject("project-backlog.kstt");
     Probe<ProjectScopeGraph> chart(project.get());
     const QImage image = Render(chart, "project");
-    EXPECT_TRUE(Near(image.pixelColor(chart.ColumnX(1), chart.ValueToY(4)), kOrange));
-    EXPECT_TRUE(Near(image.pixelColor(chart.ColumnX(10), chart.ValueToY(20)), kYellow));
-    const QColor saturday = image.pixelColor(chart.ColumnX(6), chart.ValueToY(1));
-    EXPECT_FALSE(Near(saturday, kOrange) || Near(saturday, kYellow)) << Name(saturday);
+    EXPECT_TRUE(Shows(image, chart.ColumnX(1), chart.ValueToY(4), kOrange));
+    EXPECT_TRUE(Shows(image, chart.ColumnX(10), chart.ValueToY(20), kYellow));
+    EXPECT_TRUE(ShowsNoneOf(image, chart.ColumnX(6), chart.ValueToY(1), {kOrange, kYellow}));
 }
 
 }  // namespace
